When a document holds a sparse table, meaning a wide header over many short rows, that table can use up the whole allowance of empty cells that complete short rows. Short rows in later tables then end early and lose cells, even in a tiny table that lacks only one. A table should not look broken because of another table earlier in the document. Small tables should keep their empty cells, even if the sparse table gets somewhat fewer. The total number of added cells must stay capped by the source length, and documents within that cap must render as they do today.

A table's alignments fix its column count, and a row with fewer cells is filled up with empty ones. Each empty cell costs one unit of `m_paddingLeft`, which starts at the length of the Markdown source. When it reaches zero, the column loop breaks and the row ends where its own cells end. The limit is sensible, because a wide header over many one-character rows would otherwise make the page grow quadratically.

The problem is who pays. `m_paddingLeft` is a member of `Renderer`, and one `Renderer` handles the whole document, so tables draw from it first come, first served. Nothing is kept back for a table further down. One sparse table near the top can take everything, and every later table with a short row then comes out ragged.

A concrete document shows it. The first table has 20 columns written as `|a` twenty times plus a closing pipe, a delimiter row of the same shape, and 100 body rows of `|a|`. With line feeds that is 42 + 42 + 400 = 484 bytes. After a blank line comes a second table, `|x|y|`, `|-|-|`, `|1|`, which takes 16 bytes. The source is 501 bytes long, so the allowance is 501 cells.

Under the present lines the first table wants 19 empty cells in each of its 100 body rows, 1900 in all. It completes 26 rows for 494 cells, puts the remaining 7 into the 27th row, and leaves nothing. The second table then reaches its row `|1|` with `m_paddingLeft` at zero. It writes `<td>1</td>` and closes the row, so a single missing cell is refused because of a table it has nothing to do with.

The simplest remedy would be to give each table its own budget, equal to the length of its text. That keeps tables apart, but it changes documents that are fine today: a sparse table surrounded by a lot of prose can currently draw on the length of that prose, and it would lose cells for no reason. Raising the overall limit is no better, since it weakens the cap and only moves the point at which a later table starves.

So I keep one budget and decide how to divide it before rendering starts. `sharePadding` visits the tables and counts what each one is missing. In a first pass it sets aside for each table what it needs, up to the number of bytes in its own text. In a second pass it hands whatever is left to the tables that are still short, in the order of the blocks. `table` then spends only its own share.

For the example, the table texts are 442 and 10 bytes, because the delimiter row is not part of the text. The needs are 1900 and 1, so the first pass sets aside 442 and 1, and 58 cells remain. The first table takes those as well and ends with 500, the second has its 1, and together they make exactly 501. The sparse table now gets 6 empty cells in its 27th row instead of 7, and the second table's row becomes `<td>1</td>` followed by `<td></td>`.

The important property is that nothing changes while the budget suffices. If the needs of all tables add up to no more than the source length, then what remains after the first pass covers everything the first pass did not, so each table receives its full need. A document with a single table is also unaffected, even when it runs out: its share is the smaller of its need and the source length, which is where the shared counter stops it today.

The cap also holds in every case. Both passes subtract what they grant from the same `left`, and neither grants more than `left` contains, so the shares never add up to more than the budget. I include `left` in the first minimum on purpose. Table texts should normally add up to less than the source, but I would rather not rest the cap on how the parser stores them.

Counting needs the same split into rows that rendering uses, and two copies of that loop could drift apart. I therefore move the step that takes one line off the text into `takeRow`, and both `missingCells` and `table` use it. It relies, as the present loop does, on every row ending in a line feed, which is what the block structure promises for table text.

`missingCells` stops as soon as the count reaches the budget. No table can be granted more than that, so a larger number would not alter any share, and the early exit keeps the sum from growing to rows times columns. The price of the approach is that rows of a table are split into cells twice. That remains linear in the text, so the promise that time is bounded by the input's length still holds.

The shares are keyed by the address of the `Block`, because `table` receives a block and not its index. This is safe since the document keeps its blocks in a deque that never moves them, and `Renderer` already requires the document to outlive it. Tables that lack nothing get no entry, and `table` treats a missing entry as zero, which is right because such a table never asks for an empty cell. The map is only looked up and never iterated, so its ordering cannot leak into the page.

I deliberately leave one thing alone: a table whose own share runs out still ends its remaining short rows early. With a fixed cap some cells have to be given up somewhere, and the table that asks for far more than its size is the fair place for it. What disappears is the effect of one table's appetite on a neighbour whose need fits within its own text.

A test should build the two tables above and check that the output ends with the second table's complete row, including the empty cell. It should also count the empty cells over the whole page and expect 501, which pins the cap. A second case with the order of the tables reversed should give the small table its cell too. The existing check that a table's HTML stays below 40 times its source size should continue to pass, since a lone table receives the same number of cells as before.

@@ -4,7 +4,8 @@
  * index ends the chain. Paragraph, heading and cell text go through appendInlineHtml with the
  * document's link references, raw HTML blocks through appendSafeHtml, and code through
  * appendEscaped. bodyHtml returns the blocks alone; html wraps them in a page with an escaped
- * title and a fixed style sheet.
+ * title and a fixed style sheet. Short table rows are filled up with empty cells from one budget
+ * for the whole document, which is shared out among its tables before anything is rendered.
  */
 #include "document/markdown.h"
 
@@ -13,17 +14,76 @@
 #include "document/markdown_inlines.h"
 #include "document/markdown_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace lumatra::Markdown {
 namespace {
 
-// Holds the document by reference, so the document must outlive it. One Renderer spends one
-// padding budget across every table it renders.
+// The first line of `rows` without its line feed, removed from `rows`. Every line of a table's
+// text ends in a line feed.
+std::string_view takeRow(std::string_view& rows) {
+    const std::size_t end = rows.find('\n');
+    const std::string_view row = rows.substr(0, end);
+    rows.remove_prefix(end + 1);
+    return row;
+}
+
+// How many empty cells the short rows of `table` need to reach its column count. Counting stops
+// at `limit`, since no table is ever granted more.
+std::size_t missingCells(const Block& table, std::size_t limit) {
+    const std::size_t columns = table.alignments.size();
+    std::string_view rows = table.text;
+    std::size_t missing = 0;
+    while (!rows.empty() && missing < limit) {
+        const std::size_t cells = tableCells(takeRow(rows)).size();
+        if (cells < columns) missing += columns - cells;
+    }
+    return std::min(missing, limit);
+}
+
+// The empty cells each table may add; a table that needs none has no entry.
+using PaddingShares = std::unordered_map<const Block*, std::size_t>;
+
+// Divides `budget` empty cells among the document's tables. Each table is first given what it
+// needs up to the length of its own text, so that one sparse table cannot starve the others.
+// What remains goes to the tables that are still short, in the order of the blocks. When the
+// budget covers all needs, every table gets its full need.
+PaddingShares sharePadding(const Document& document, std::size_t budget) {
+    struct Demand {
+        const Block* table;
+        std::size_t missing;
+        std::size_t share;
+    };
+    std::vector<Demand> demands;
+    std::size_t left = budget;
+    for (const Block& b : document.blocks) {
+        if (b.kind != BlockKind::table) continue;
+        const std::size_t missing = missingCells(b, budget);
+        if (missing == 0) continue;
+        const std::size_t share = std::min({missing, b.text.size(), left});
+        left -= share;
+        demands.push_back({&b, missing, share});
+    }
+
+    PaddingShares shares;
+    for (const Demand& demand : demands) {
+        const std::size_t extra = std::min(demand.missing - demand.share, left);
+        left -= extra;
+        shares.emplace(demand.table, demand.share + extra);
+    }
+    return shares;
+}
+
+// Holds the document by reference, so the document must outlive it. One padding budget covers
+// every table of the document; each table spends only its own share of it.
 class Renderer {
 public:
     Renderer(const Document& document, std::size_t sourceSize)
-        : m_document(document), m_paddingLeft(sourceSize) {}
+        : m_document(document), m_padding(sharePadding(document, sourceSize)) {}
     void render(std::string& out, int index, bool tight);
 
 private:
@@ -36,9 +96,9 @@
     void table(std::string& out, const Block& b);
 
     const Document& m_document;
-    // Empty cells added to short table rows: no more than the source has bytes, so that
-    // a wide header over many one-character rows cannot blow the page up.
-    std::size_t m_paddingLeft;
+    // Empty cells added to short table rows: together no more than the source has bytes, so
+    // that a wide header over many one-character rows cannot blow the page up.
+    PaddingShares m_padding;
 };
 
 // The check box of a task item ("[ ] ", "[x] "), removed from `text`: "☐ ", "☑ ", or
@@ -82,27 +142,27 @@
 }
 
 void Renderer::table(std::string& out, const Block& b) {
-    const std::string_view text = b.text;
+    std::string_view rows = b.text;
+    const auto share = m_padding.find(&b);
+    std::size_t paddingLeft = share == m_padding.end() ? 0 : share->second;
     std::size_t row = 0;
     std::string cellText;
     out += "<table>\n<thead>\n";
     // Each line of the table's text is one row, header first. The tbody opens before the second
     // row and closes only if there were body rows.
-    for (std::size_t start = 0; start < text.size(); ++row) {
-        const std::size_t end = text.find('\n', start);
-        const auto cells = tableCells(text.substr(start, end - start));
-        start = end + 1;
+    for (; !rows.empty(); ++row) {
+        const auto cells = tableCells(takeRow(rows));
         if (row == 1) out += "<tbody>\n";
         out += "<tr>\n";
         const char* tag = row == 0 ? "th" : "td";
         // The alignments fix the column count, so extra cells are dropped. A missing cell becomes
-        // an empty one and costs one unit of m_paddingLeft. Once that budget is spent, short rows
-        // end early: with alignments "lc", row "a" gets an empty <td align="center"> only while
-        // budget remains.
+        // an empty one and costs one unit of this table's share. Once the share is spent, short
+        // rows end early: with alignments "lc", row "a" gets an empty <td align="center"> only
+        // while some of the share remains.
         for (std::size_t column = 0; column < b.alignments.size(); ++column) {
             if (column >= cells.size()) {
-                if (m_paddingLeft == 0) break;
-                --m_paddingLeft;
+                if (paddingLeft == 0) break;
+                --paddingLeft;
             }
             out += '<';
             out += tag;
@@ -268,7 +328,8 @@
     std::string out;
     // A quarter over the source's size, for the tags; the string still grows past it if needed.
     out.reserve(markdown.size() + markdown.size() / 4);
-    // Block 0 is the root; the source's length caps the padding cells of all tables together.
+    // Block 0 is the root; the source's length caps the padding cells of all tables together,
+    // and the Renderer divides them among the tables up front.
     Renderer(document, markdown.size()).render(out, 0, false);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
